The menu tests count the length bytes of their Pascal strings by hand, and two counts are wrong: the File menu's last item loses its final letter, and the Voices menu's data runs one byte past its text. No check notices either. Menu texts should reach the toolbox calls exactly as written, without hand-kept lengths, and the tests should prove it by reading them back. Also cover literal texts that are appended or replaced, an item past the end, and metacharacters given to InsertMenuItem, whose parsing the existing metacharacter test's name currently denies.

The menu calls take a ConstStr255Param, which points at a length byte followed by that many bytes of text. The tests produce these from string literals with a hex escape in front and a reinterpret_cast around them. The length is therefore a number somebody counted, and neither the compiler nor the test framework compares it with the text behind it. I start by counting them again.

In SetUp the data "Open/O;(Disabled;-;Save Log" carries the length 0x1A, which is 26. "Open/O;" is 7 bytes, "(Disabled;" is 10, "-;" is 2 and "Save Log" is 8, so the text is 27 bytes long. AppendMenu is told to stop one byte early, and the fourth item becomes "Save Lo". Every test of this fixture runs with that clipped item.

The submenu test errs the other way. "Alpha;Beta" is 10 bytes, but its length byte is 0x0B, which is 11. The eleventh byte is the terminating zero of the C literal, so the read stays inside the array, but the data handed over includes that zero. The second item is then probably "Beta" with a zero byte at its end. On screen that may well look harmless, which is how such a mistake survives.

Correcting the two numbers would fix today's values and leave the cause in place. The next person who rewords an item has to recount it, and a wrong count again passes silently. The metacharacter loop already shows the better way, since it computes p[0] with strlen and copies the bytes behind it. I want that idea in one place, used wherever these tests hand a Pascal string to a menu call.

I make it a small class, PascalText, that holds a Str255 and converts to ConstStr255Param. A function cannot return an array, and returning a pointer would need static storage, which two calls in one expression could overwrite. An object avoids both problems. As a temporary it lives until the end of the full expression, so it outlasts the call that reads it. MenuRec keeps its title and item texts as std::string, so the menu does not depend on the buffer afterwards.

The constructor uses std::string::copy with a limit of 255. That call returns the number of bytes it copied, and the result is the length byte, so length and content cannot disagree. A text of more than 255 bytes has no Pascal form. An EXPECT_LE reports it as a test failure, and the copy still stays within the 256-byte buffer. I use EXPECT_LE because the fatal ASSERT macros return from the function and do not compile in a constructor.

The constructor is explicit, so a call still shows where a Pascal string is made, while the conversion to the pointer is implicit. That lets the Windows part of the metacharacter test keep passing title to InsertMenuItemText as it does now, although title becomes a PascalText instead of a byte array. Its old count, 0x14 for the 20 bytes of "Room; (x)/Q ^0 <B !a", happens to be right, as are "\x07Windows" and "\x0BLog;Console". I convert them anyway, because a mixture would invite the next hand count.

Sound construction alone would not have exposed the clipped item, so the texts have to be read back. A new test checks the title and items 1, 2 and 4 of the fixture's menu. With the present data, ItemText for item 4 gives "Save Lo" and the comparison with "Save Log" would fail. With the length computed as 27 it gives "Save Log". I leave the text of the separator unchecked, since the menu header does not say what a separator reads back as.

The submenu test gets the same treatment. It asserts two items in voices and "Beta" as the second. ItemText builds its result from the length byte, so a trailing zero would make a five-byte string that differs from "Beta". The item appended to the File menu is checked as "Voice" as well. These checks come before the input is injected, so a bad text is reported by itself and is not confused with a tracking problem.

The menu header promises that an item out of range reads as empty or disabled and that changes to it are ignored. The fixture's menu has four items, so item 5 is the nearest one past the end. I read its text and its enabled state, then try to set and delete it, and expect four items with "Save Log" still last. I do not use item 0 here, because for enabling it stands for the whole menu and would muddle the case.

AppendMenuItemText and SetMenuItemText are documented as literal, while the present test has one replacement text, "(a;", and no use of the append call. A table now runs through both calls. It holds a text for each metacharacter, one with the byte 0x8E, and one of 255 bytes. For "(Grey" the appended item must read "(Grey" and be enabled, whereas AppendMenu on the same data gives a disabled "Grey". Mark, command key and style must be 0 throughout. The "(a;" case also gains a check that the item stays enabled and that the count stays at 3.

The name MetacharactersAreParsedOnlyByAppendMenu is at odds with the header, which says that InsertMenuItem reads the metacharacters too. I therefore feed each case to both calls: AppendMenu makes item 1, and InsertMenuItem puts the same data behind it as item 2. For "Key/k" both must read "Key" with the command key 'K'. The original assertion that appending gives one item stays, and all the attribute comparisons run for both items. The test gets a name that mentions both calls, so anyone who filters by the old name has to adjust.

I give InsertMenuItem only single-item data. The old toolbox is known for its surprising order when several items are inserted at once, and the header does not say what this platform does, so an expectation there would be a guess. The insertion position is simple: after item 1 of a one-item menu means item 2.

The longer "Save Log" may make the File menu slightly wider. That should not disturb the mouse tests, because the submenu test, for one, takes its positions from GetMenuTitleRect and GetMenuItemRect instead of fixed coordinates. The strlen and memcpy calls in the loop go away with the hand-built buffer. What matters for later changes is that a wrong length can no longer be written in these tests, and that a wrong text fails where it is read back.

@@ -18,6 +18,30 @@
     GetMenuItemText(m, item, s);
     return std::string(reinterpret_cast<char*>(s + 1), s[0]);
 }
+
+std::string TitleText(MenuRef m)
+{
+    Str255 s;
+    GetMenuTitle(m, s);
+    return std::string(reinterpret_cast<char*>(s + 1), s[0]);
+}
+
+// The Str255 of a text, with its length byte computed, so that no test counts one by hand. A
+// temporary lives to the end of the call it is passed to, which is as long as the menu calls read
+// it.
+class PascalText {
+public:
+    explicit PascalText(std::string const& text)
+    {
+        EXPECT_LE(text.size(), size_t(255)) << "too long for a Str255";
+        // copy returns how many bytes it took, so the length always matches what is there.
+        m_bytes[0] = uint8_t(text.copy(reinterpret_cast<char*>(m_bytes + 1), 255));
+    }
+    operator ConstStr255Param() const { return m_bytes; }
+
+private:
+    Str255 m_bytes {};
+};
 
 // Points are vertical first: the rectangle { 10, 20, 30, 60 } gives (20, 40).
 Point Centre(Rect r) { return Point { int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2) }; }
@@ -31,8 +55,8 @@
     {
         HeadlessTest::SetUp();
         platform::ResetMenuBar();
-        m_file = NewMenu(130, reinterpret_cast<ConstStr255Param>("\x04" "File"));
-        AppendMenu(m_file, reinterpret_cast<ConstStr255Param>("\x1A" "Open/O;(Disabled;-;Save Log"));
+        m_file = NewMenu(130, PascalText("File"));
+        AppendMenu(m_file, PascalText("Open/O;(Disabled;-;Save Log"));
         // A position of 0 places the menu after those already in the bar.
         InsertMenu(m_file, 0);
         DrawMenuBar();
@@ -142,7 +166,7 @@
     EXPECT_EQ(platform::MenuKeyHint('Q'), "Ctrl-Q");
 }
 
-TEST_F(MenuBarTest, MetacharactersAreParsedOnlyByAppendMenu)
+TEST_F(MenuBarTest, MetacharactersAreParsedByAppendMenuAndInsertMenuItem)
 {
     struct Case {
         char const* data;
@@ -163,28 +187,31 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.data);
-        MenuRef m = NewMenu(200, reinterpret_cast<ConstStr255Param>("\x01T"));
-        Str255 p;
-        p[0] = uint8_t(std::strlen(c.data));
-        std::memcpy(p + 1, c.data, p[0]);
-        AppendMenu(m, p);
+        MenuRef m = NewMenu(200, PascalText("T"));
+        AppendMenu(m, PascalText(c.data));
         ASSERT_EQ(CountMenuItems(m), 1);
-        EXPECT_EQ(ItemText(m, 1), c.text);
-        EXPECT_EQ(bool(IsMenuItemEnabled(m, 1)), c.enabled);
-        CharParameter mark, cmd;
-        Style style;
-        GetItemMark(m, 1, &mark);
-        GetItemCmd(m, 1, &cmd);
-        GetItemStyle(m, 1, &style);
-        EXPECT_EQ(mark, c.mark);
-        EXPECT_EQ(cmd, c.cmd);
-        EXPECT_EQ(style, c.style);
+        // InsertMenuItem reads the same data by the same rules, here behind the appended item.
+        InsertMenuItem(m, PascalText(c.data), 1);
+        ASSERT_EQ(CountMenuItems(m), 2);
+        for (int16_t item = 1; item <= 2; ++item) {
+            SCOPED_TRACE(item == 1 ? "AppendMenu" : "InsertMenuItem");
+            EXPECT_EQ(ItemText(m, item), c.text);
+            EXPECT_EQ(bool(IsMenuItemEnabled(m, MenuItemIndex(item))), c.enabled);
+            CharParameter mark, cmd;
+            Style style;
+            GetItemMark(m, item, &mark);
+            GetItemCmd(m, item, &cmd);
+            GetItemStyle(m, item, &style);
+            EXPECT_EQ(mark, c.mark);
+            EXPECT_EQ(cmd, c.cmd);
+            EXPECT_EQ(style, c.style);
+        }
         DisposeMenu(m);
     }
     // A window title from a server goes in literally: one item, every byte kept.
-    unsigned char const title[] = "\x14Room; (x)/Q ^0 <B !a";
-    MenuRef windows = NewMenu(5, reinterpret_cast<ConstStr255Param>("\x07Windows"));
-    AppendMenu(windows, reinterpret_cast<ConstStr255Param>("\x0BLog;Console"));
+    PascalText const title("Room; (x)/Q ^0 <B !a");
+    MenuRef windows = NewMenu(5, PascalText("Windows"));
+    AppendMenu(windows, PascalText("Log;Console"));
     ASSERT_EQ(CountMenuItems(windows), 2);
     // Inserted after item 1, the title becomes item 2 and the old second item moves to 3. The
     // semicolon in it does not split it, nor does the parenthesis disable it.
@@ -194,12 +221,62 @@
     EXPECT_TRUE(IsMenuItemEnabled(windows, 2));
     // Replacing a text is literal too: under AppendMenu's rules these characters would disable the
     // item and end it.
-    SetMenuItemText(windows, 3, reinterpret_cast<ConstStr255Param>("\x03(a;"));
+    SetMenuItemText(windows, 3, PascalText("(a;"));
+    EXPECT_EQ(CountMenuItems(windows), 3);
+    EXPECT_TRUE(IsMenuItemEnabled(windows, 3));
     EXPECT_EQ(ItemText(windows, 3), "(a;");
     // The items behind a deleted one move up, so the text just set at 3 is now found at 2.
     DeleteMenuItem(windows, 2);
     EXPECT_EQ(ItemText(windows, 2), "(a;");
     DisposeMenu(windows);
+}
+
+TEST_F(MenuBarTest, TitleAndItemTextsReadBackWhole)
+{
+    EXPECT_EQ(TitleText(m_file), "File");
+    ASSERT_EQ(CountMenuItems(m_file), 4);
+    EXPECT_EQ(ItemText(m_file, 1), "Open");
+    EXPECT_EQ(ItemText(m_file, 2), "Disabled");
+    // A length byte that is too small would cut the last text.
+    EXPECT_EQ(ItemText(m_file, 4), "Save Log");
+    // An item past the end reads as empty and disabled, and changes to it are ignored.
+    EXPECT_EQ(ItemText(m_file, 5), "");
+    EXPECT_FALSE(IsMenuItemEnabled(m_file, 5));
+    SetMenuItemText(m_file, 5, PascalText("Ghost"));
+    DeleteMenuItem(m_file, 5);
+    EXPECT_EQ(CountMenuItems(m_file), 4);
+    EXPECT_EQ(ItemText(m_file, 4), "Save Log");
+}
+
+TEST_F(MenuBarTest, LiteralTextsKeepEveryByte)
+{
+    // Every metacharacter, a Mac Roman byte above 0x7F and the longest text a Str255 holds.
+    std::string const texts[] = { "One;Two", "(Grey", "Key/k", "Bold<B", "Checked!\x12", "Icon^1", "Caf\x8E",
+        std::string(255, 'x') };
+    MenuRef m = NewMenu(201, PascalText("Literal"));
+    AppendMenu(m, PascalText("First"));
+    int16_t count = 1;
+    for (std::string const& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(AppendMenuItemText(m, PascalText(text)), noErr);
+        ++count;
+        ASSERT_EQ(CountMenuItems(m), count);
+        EXPECT_EQ(ItemText(m, count), text);
+        EXPECT_TRUE(IsMenuItemEnabled(m, MenuItemIndex(count)));
+        CharParameter mark, cmd;
+        Style style;
+        GetItemMark(m, count, &mark);
+        GetItemCmd(m, count, &cmd);
+        GetItemStyle(m, count, &style);
+        EXPECT_EQ(mark, 0);
+        EXPECT_EQ(cmd, 0);
+        EXPECT_EQ(style, 0);
+        // The same text put in place of another one.
+        SetMenuItemText(m, 1, PascalText(text));
+        EXPECT_EQ(ItemText(m, 1), text);
+        EXPECT_EQ(CountMenuItems(m), count);
+    }
+    DisposeMenu(m);
 }
 
 TEST_F(MenuBarTest, MenuResourceIsReadAndMalformedOnesRefused)
@@ -258,12 +335,15 @@
 
 TEST_F(MenuBarTest, SubmenuItemIsChosenThroughItsParent)
 {
-    MenuRef voices = NewMenu(61, reinterpret_cast<ConstStr255Param>("\x06Voices"));
-    AppendMenu(voices, reinterpret_cast<ConstStr255Param>("\x0B" "Alpha;Beta"));
+    MenuRef voices = NewMenu(61, PascalText("Voices"));
+    AppendMenu(voices, PascalText("Alpha;Beta"));
+    ASSERT_EQ(CountMenuItems(voices), 2);
+    EXPECT_EQ(ItemText(voices, 2), "Beta");
     // hierMenu puts the menu in the list where submenus are looked up, without giving it a title
     // in the bar.
     InsertMenu(voices, hierMenu);
-    AppendMenu(m_file, reinterpret_cast<ConstStr255Param>("\x05Voice"));
+    AppendMenu(m_file, PascalText("Voice"));
+    EXPECT_EQ(ItemText(m_file, 5), "Voice");
     // The parent item refers to its submenu by ID, so menu 61 has to be in the list for the item
     // to open it.
     ASSERT_EQ(SetMenuItemHierarchicalID(m_file, 5, 61), noErr);
